The gallery lookup tests spell out the same things twice. The two helpers that turn a failed lookup into comparable text each carry their own copy of the error handling, although the expectations rely on both producing the same form. Two tests also build a record whose `galleryId` differs from its `id` by hand, in separate steps. Please have the file state each of these once, so that the error form cannot drift between the two lookups and the tests show directly which ids matter. Every existing check must stay and expect exactly what it expects today.

`root_or_error` and `find_or_error` have the same shape. Each one calls a lookup inside a `try`, catches `commands::CommandError`, and returns `std::string("error: ") + e.what()`. They differ only in the expression that produces the successful result: `get_local_root_folder(app)` in the first, and `find_gallery_folder(root, key).string()` in the second. The error form is a convention of this file, yet it is written in two places. Somebody who changes the prefix or the caught type in one helper can easily leave the other behind.

The comments show the same weakness. The remark that only `CommandError` is caught, so that any other exception fails the test, stands above `root_or_error`, although it holds equally for `find_or_error`. A reader of the second helper has to compare the two bodies to learn that. If the `try` and `catch` live in one function, the remark belongs there and covers both lookups.

The second repetition is in the fixtures. `GalleryTree::record` fills both `id` and `gallery_id` from its single argument, so a test that needs two different values has to overwrite `galleryId` afterwards. `MatchesIdOrGalleryIdAndTheLinkPath` does this through `rec`, and `FirstMatchInListingOrderWins` does it through `b`. In both tests the pair of ids is the whole point, but it is spread over a declaration and an assignment. In the second test the variable `a` also exists only to be passed to `tree.add` a few lines later.

For the error handling I choose a small function template, `text_or_error`, which takes a callable and returns its text or the error text. `root_or_error` and `find_or_error` stay as thin wrappers with their present signatures, so no expectation has to change. I could remove the wrappers and pass a lambda at each expectation, but that would make the assertions longer and harder to read. A `std::function` parameter would also work, but it adds type erasure that a local helper has no use for.

For the records I add `record_with_ids`, which takes the two ids and returns the finished record. Giving `GalleryTree::record` a second parameter is the obvious alternative, but that class is a fixture for the gallery command tests in general, and this need is local. The new function still starts from `GalleryTree::record`, so the remaining fields keep coming from the shared fixture. The comment at the top of the file speaks of two helpers that convert the exception. That becomes inaccurate once a single function does it, so its wording has to follow.

One detail in `find_or_error` needs care: the conversion with `.string()` currently happens inside the `try` block. I keep it inside the lambda, so it still runs under the same handler. The lambdas capture by reference and are called before the wrapper returns, so `app`, `root` and `key` outlive every use. I also keep `e.what()` as it is, because switching to another accessor would be a separate decision about what the tests compare.

Two inputs show that the results are equal. With the linked folder whose ids are `own` and `other`, `find_or_error(tree.root, "other")` returns the text of `tree.root / "linked"` today, and it returns the same text when the call goes through `text_or_error`. For a key such as `zzz` that no record carries, `find_gallery_folder` throws with the message `Gallery not found: zzz`. Both the present body and the shared one turn that into `error: Gallery not found: zzz`.

The existing expectations already pin down what matters here, so I see no need for new cases. The link test still has to find the folder by `own` and by `other`, which fails if `record_with_ids` drops one of its arguments. The listing-order test still needs both folders to match `shared`, one through `id` and the other through `galleryId`, and the expected folder is still the first entry of the listing. I keep the folders being added in the same order, `a` and then `b`, so the tree is built as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the gallery lookups: reading the local root folder from the app's stored settings, and
- * finding the folder whose metadata record matches a key. Two helpers turn a thrown CommandError
+ * finding the folder whose metadata record matches a key. One helper turns a thrown CommandError
  * into "error: " plus its message, so each expectation compares one string whether the call
  * succeeded or failed. Trees come from GalleryTree. Where the search order decides the result,
  * expectations follow the order of the platform's directory listing.
@@ -17,23 +17,32 @@
 using gallery::find_gallery_folder;
 using gallery::get_local_root_folder;
 
-// Returns the configured root, or the error text. Only CommandError is caught, so any other
-// exception fails the test.
-std::string root_or_error(FakeApp& app) {
+// Returns the text that `call` returns, or the error text. Only CommandError is caught, so any
+// other exception fails the test.
+template <class Call>
+std::string text_or_error(const Call& call) {
   try {
-    return get_local_root_folder(app);
+    return call();
   } catch (const commands::CommandError& e) {
     return std::string("error: ") + e.what();
   }
 }
 
+// Returns the configured root, or the error text.
+std::string root_or_error(FakeApp& app) {
+  return text_or_error([&] { return get_local_root_folder(app); });
+}
+
 // The found path is turned into a string so it compares directly with paths built from tree.root.
 std::string find_or_error(const fs::path& root, const std::string& key) {
-  try {
-    return find_gallery_folder(root, key).string();
-  } catch (const commands::CommandError& e) {
-    return std::string("error: ") + e.what();
-  }
+  return text_or_error([&] { return find_gallery_folder(root, key).string(); });
+}
+
+// A complete record whose galleryId is set apart from its id.
+json::Value record_with_ids(const std::string& id, const std::string& gallery_id) {
+  json::Value rec = GalleryTree::record(id);
+  rec["galleryId"] = gallery_id;
+  return rec;
 }
 
 // A store with no settings gives "Settings not found", and so do settings of the wrong shape: a
@@ -102,10 +111,8 @@
 TEST(GalleryLookup, MatchesIdOrGalleryIdAndTheLinkPath) {
   GalleryTree tree;
   TempDir elsewhere;
-  json::Value rec = GalleryTree::record("own");
-  rec["galleryId"] = "other";
   fs::create_directories(elsewhere.path() / "real");
-  write_text(elsewhere.path() / "real" / "metadata.json", json::to_pretty(rec));
+  write_text(elsewhere.path() / "real" / "metadata.json", json::to_pretty(record_with_ids("own", "other")));
   fs::create_symlink(elsewhere.path() / "real", tree.root / "linked");
   EXPECT_EQ(find_or_error(tree.root, "own"), (tree.root / "linked").string());
   EXPECT_EQ(find_or_error(tree.root, "other"), (tree.root / "linked").string());
@@ -114,11 +121,8 @@
 // Listing order is the platform's; expectations follow it.
 TEST(GalleryLookup, FirstMatchInListingOrderWins) {
   GalleryTree tree;
-  json::Value a = GalleryTree::record("shared");
-  json::Value b = GalleryTree::record("b-id");
-  b["galleryId"] = "shared";
-  tree.add("a", a);
-  tree.add("b", b);
+  tree.add("a", GalleryTree::record("shared"));
+  tree.add("b", record_with_ids("b-id", "shared"));
   // Both folders match "shared": a by id, b by galleryId. So the expected one is whichever the
   // listing yields first.
   const auto order = listing(tree.root);
